Button commands get names such as Main_cmd_3, where the number is meant to be the button's. When a button is removed, the commands behind it keep their old numbers, so Main_cmd_3 ends up on button 2. The next command added can then get a name that another command of the menu already has.

Please make the number in these automatically given names follow the command's position in the list whenever a button command is added or removed, or the command list is stored. Names of any other form must stay as the user wrote them. Otherwise names mislead anyone reading a menu's commands.

AddButtonCommand is where the numbered names come from. It formats the menu's name, the text _cmd_ and the list's count plus one, and gives the result to the new command. At the moment of creation that number is right, because the command goes to the end of the list and its position from 1 is exactly the count plus one.

The number stops being right as soon as a command leaves from anywhere but the end. RemoveButtonCommand takes the entry at index i out of the list and sends kOMenuButtonCommandRemoved, and it does nothing about the commands that move up. Commands belong to buttons by position, as the comment in SyncCommandsWithButtons says, so every command behind the removed one now serves a button one lower than its name claims.

Take a menu called Main with Main_cmd_1, Main_cmd_2 and Main_cmd_3. RemoveButtonCommand(0) leaves Main_cmd_2 and Main_cmd_3 at positions 1 and 2. A following AddButtonCommand sees a count of 2 and produces Main_cmd_3 again. The list then reads Main_cmd_2, Main_cmd_3, Main_cmd_3: two names are off by one, and two commands cannot be told apart by name.

A narrower cure would be to let AddButtonCommand search for a number that is free. That removes the duplicate but makes the numbers even less meaningful, since the third command could become Main_cmd_4. The number is only useful if it is the button's number, so I want the names corrected when positions change, and uniqueness then follows from that.

The correction must not touch names that people chose. I treat a name as automatically given only if it consists of the menu's present name, then _cmd_, then nothing but decimal digits, with at least one digit. "Play all" fails that test, and so does Main_cmd_3b. A user who types Main_cmd_7 by hand gets a name of the automatic form, and it is numbered like the others. I accept that, because such a name claims a button number and should claim the right one.

The prefix comes from the menu's name as it is now. If a menu is renamed from Main to Top, its earlier commands are still called Main_cmd_1 and so on, and the test does not recognise them. I could accept any text before _cmd_, but then a name a user copied from another menu would be rewritten as well. Being strict here errs on the side of leaving names alone, and a new Top_cmd_3 cannot clash with a Main_cmd_3 anyway.

The work fits in one helper, NumberCommandNames, which walks the whole list, skips names that are not of the automatic form, and compares each remaining name with the one CommandNameAt gives for its index. It calls SetName only where the two differ, so a list that is already in order is read and left untouched. Starting at entry 0 rather than at the removed index costs little, and it also straightens lists whose numbers went wrong earlier.

Walking upwards matters slightly. After a removal each stale number is higher than the correct one, so by the time an entry takes its new number, the entry that carried that number has either gone or already moved down. With names left over from removals, then, two commands do not share a name even for a moment. I hold each command while SetName runs, in the same way GetCommandAt holds its object, because a rename probably reaches listeners.

In RemoveButtonCommand the numbering belongs inside the range check, after the list's Remove and before Notify. Listeners that read the names on kOMenuButtonCommandRemoved then find them corrected. An index outside the list still removes nothing, renames nothing and sends the notification as it does today, with the address of the parameter as before.

In AddButtonCommand I run the numbering once the new OCommand exists and before its name is made. If the object cannot be created, the method returns early and the other commands keep their names. After the numbering, every name of the automatic form in the list has a number no higher than the count, so count plus one is free. For a list whose names are in order the result is the same as now: the first command gets number 1, and a list of two names its next command with 3.

SetCommands stores a complete list through dmStoreCommands, which receives the menu's name, so it probably names the commands it makes from it. The script import and the wizard both come in this way, and SyncCommandsWithButtons ends there too. I number the names after the store and before Notify, which keeps the existing promise that a listener reading the list back gets the finished state. It remains to be checked how dmStoreCommands itself numbers names; if it counts from 1 with the same form, this step finds nothing to do.

SyncCommandsWithButtons needs no code of its own. It returns early when the counts are equal, so that case still stores nothing and renames nothing. When the counts differ it hands the adjusted copy to SetCommands, and the names are settled in that single call. Only its closing comment needs a word about this, because storing now covers the names too, and the menu still sends one notification for the list.

With the new lines the example goes differently. RemoveButtonCommand(0) on Main_cmd_1, Main_cmd_2, Main_cmd_3 leaves Main_cmd_1 and Main_cmd_2, and the next AddButtonCommand makes Main_cmd_3, so the list reads 1, 2, 3. With a chosen name in the middle, Main_cmd_1, "Play all", Main_cmd_3 becomes "Play all", Main_cmd_2 after the same removal. The chosen name stays, and the last command gets the number of the button it now serves.

A test should pin down both of those sequences, including the names right after the removal and not only after the next addition. It should also check that removing an index beyond the end changes no name, that a name such as Main_cmd_3b survives, and that a listener on kOMenuButtonCommandRemoved already sees the corrected names. The navigation commands themselves deserve one assertion as well, since SetName should leave a command's destination as it was.

@@ -1,6 +1,7 @@
 // A menu's button commands: kept in step with the buttons of its
 // highlight play, read and stored as navigation command lists, connected
-// to destinations; the highlight link's rule, removal and rows.
+// to destinations, their generated names numbered like the buttons; the
+// highlight link's rule, removal and rows.
 #include "OMenu.h"
 
 #include "OCell.h"
@@ -21,6 +22,7 @@
 #include "ZuzSwizzler.h"
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +33,11 @@
 
 // The Forced Activated Button # that activates the selected button.
 constexpr uint16_t kForcedSelected = 63;
+
+// The generated name of a button command: the menu's name and the button number from 1; and the
+// part of it that stands before the number.
+constexpr char16_t kGeneratedName[] = u"%s_cmd_%d";
+constexpr char16_t kGeneratedNameStem[] = u"%s_cmd_";
 
 // The objects of class `classId` that depend on `object`, held.
 std::vector<TZuzSwizzler<ooObj>> DependentsOfClass(ooObj* object, int32_t classId) {
@@ -51,6 +58,43 @@
   // whichever button is selected may be the one activated.
   if (forced == kForcedSelected) return true;
   return forced != 0 && int32_t(forced) - 1 == index;
+}
+
+// The generated name of the command of entry `index` in the menu's list.
+MString CommandNameAt(OMenu* menu, int32_t index) {
+  MString name;
+  name.Format(kGeneratedName, dmNameOf(menu), int(index + 1));
+  return name;
+}
+
+// Whether the name has the generated form for this menu, with whatever number.
+bool IsGeneratedName(OMenu* menu, const MString& name) {
+  MString start;
+  start.Format(kGeneratedNameStem, dmNameOf(menu));
+  const std::u16string_view stem(start.c_str());
+  const std::u16string_view whole(name.c_str());
+  // At least one digit has to follow the stem, and nothing but digits: "Main_cmd_3" is generated
+  // for the menu "Main", "Main_cmd_" and "Main_cmd_3b" are names somebody chose.
+  if (whole.size() <= stem.size() || whole.substr(0, stem.size()) != stem) return false;
+  return whole.substr(stem.size()).find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// Gives every command with a generated name the number of its present position; other names stay.
+void NumberCommandNames(OMenu* menu, ooOrderedList* list) {
+  // The walk goes upwards: after a removal the stale numbers are too high, so the number an entry
+  // takes has already been given up by the entry before it.
+  for (int32_t i = 0, count = dmCount(list); i < count; ++i) {
+    auto* command = dmAt<OCommand>(list, i);
+    if (!command) continue;
+    MString present;
+    present.Format(u"%s", dmNameOf(command));
+    if (!IsGeneratedName(menu, present)) continue;
+    MString wanted = CommandNameAt(menu, i);
+    // A name that is right already is not set again, so its command is not touched.
+    if (std::u16string_view(present.c_str()) == std::u16string_view(wanted.c_str())) continue;
+    TZuzSwizzler<ooObj> held(command);
+    command->SetName(wanted.c_str(), true, false);
+  }
 }
 
 }  // namespace
@@ -93,9 +137,10 @@
 // ---- commands -----------------------------------------------------------------------------------
 
 bool OMenu::SetCommands(C_NVCommandList& commands, bool byNumber) {
-  // The commands are stored before the notification, so a listener that reads the list back gets
-  // the new ones.
+  // The commands are stored and their names numbered before the notification, so a listener that
+  // reads the list back gets the new ones under their final names.
   dmStoreCommands(this, GetCommandList(), commands, byNumber, dmNameOf(this));
+  NumberCommandNames(this, GetCommandList());
   Notify(int32_t(kOMenuCommandListId), 0, 0);
   MakeDirty(kOMenuCommandListId);
   return true;
@@ -117,10 +162,12 @@
   TZuzSwizzler<ooObj> made(ooObj::CreateHeld(kOCommandClassId));
   auto* command = dynamic_cast<OCommand*>(made.Get());
   if (!command) return;
-  MString name;
+  // The present commands are numbered first. Their generated names then end at the count at most,
+  // so the name made for the new command is not taken by one of them.
+  NumberCommandNames(this, list);
   // The count is taken before the command is added, so the first command gets number 1, and a list
   // of two names its next command with 3.
-  name.Format(u"%s_cmd_%d", dmNameOf(this), int(list->GetCount() + 1));
+  MString name = CommandNameAt(this, list->GetCount());
   command->SetName(name.c_str(), true, false);
   list->Add(command, true);
   // A new command starts as a NOP: the entry exists for its button but leads nowhere until
@@ -133,7 +180,13 @@
 
 void OMenu::RemoveButtonCommand(int32_t i) {
   ooOrderedList* list = GetCommandList();
-  if (list && i >= 0 && i < list->GetCount()) list->Remove(list->GetObjectAt(i), true);
+  if (list && i >= 0 && i < list->GetCount()) {
+    list->Remove(list->GetObjectAt(i), true);
+    // The commands behind the removed one now serve the button before theirs. Their generated
+    // names follow here, before the listeners are told: without entry 0, "Main_cmd_2" becomes
+    // "Main_cmd_1".
+    NumberCommandNames(this, list);
+  }
   // Listeners get the address of the parameter, not the index itself. It is valid only until this
   // method returns, so they must read it during the call.
   Notify(kOMenuButtonCommandRemoved, 0, reinterpret_cast<intptr_t>(&i));
@@ -157,8 +210,9 @@
     nop.Set_CMD_NOP();
     commands.AddList(nop);
   }
-  // The adjusted copy is stored in one go, so listeners hear of one change however many entries
-  // were added or dropped.
+  // The adjusted copy is stored in one go, so the menu's listeners hear of one change of the list
+  // however many entries were added or dropped. SetCommands numbers the generated names as well,
+  // so nothing is left to do for them here.
   SetCommands(commands, false);
 }
 
